The refusal tests for the hole a pipe cuts through a plate check too little. The test of a pipe lying along the plate says its axis is at height 30, yet it builds the pipe entirely above the plate. A pipe whose wall runs lengthwise through the plate is therefore never tried. That test and the over-limit one also don't check that the plate is still shown. Please cover the lengthwise pipe as well as the one above. For the tests that refuse with a message, check that pipe and plate stay shown and the plate stays unholed.

The weak spot is APipeAlongThePlateHasNoHole. Its comment puts the pipe along y at height 30, but the loop computes z as 50 + kR * sin(a). With kR equal to 10, the pipe occupies z from 40 to 60. The plate occupies z from 30 to 35, so the whole pipe floats 5 above the plate's upper face. The test name promises a statement about a pipe parallel to the plate, but the geometry only covers a pipe that never touches it.

That matters because the two situations can fail differently. A hole command that wrongly accepted a pipe as soon as its body overlapped the plate would still pass the present test, since there is no overlap to be misled by. The case worth pinning is the one where the wall really passes through the plate while its straight edges stay parallel to both faces. The hole is made from those straight edges, so there is still nothing to cut with, and the answer should be the same zero-points message.

I could just correct the comment to say 50, but that would leave the interesting case untested. Moving the only pipe down would lose a check that is sound in itself, because a pipe clear of the plate should also be refused. So I keep the height of 50 and add a second height, with both in a small case table like the ones the neighbouring tests use. Each case starts with Arm(), so the second one begins with no solids left from the first.

The second height needs care. Taking the comment literally and using 30 would put the edges at k = 0 and k = 12 in the plate's front face, up to rounding. What the crossing test answers for a line lying in the plane is a separate question, and I don't want this case to depend on it. I choose 31.25, which a float holds exactly. The edge at k = 0 is then at z = 31.25, its neighbours at k = 1 and k = 23 are at about 33.84 and 28.66, and the edge at k = 2 is at 36.25. No edge comes nearer than 1 to z = 30 or z = 35, while the wall spans 21.25 to 41.25 and so runs through both faces.

Taking the lowest edge, k = 18, as an example, the present lines give z = 40 at both y = 20 and y = 60, which is above the plate. With the new height it runs at z = 21.25, below the plate, while the edge at k = 6 runs at 41.25, above it. In both positions each edge has the same z at its two ends, so extending it beyond the clicked end never reaches a horizontal face. I expect "穴の頂点０です．" both times. The new height has not been run yet, so that expectation rests on the geometry and on the message the parallel pipe already gets.

The second weakness is that the refusals are checked unevenly. The parallel test looks at the message and at NewBlock() only. The limit test adds BlocksInUse(), but never looks at the plate's state. A refusal that left the plate selected and hidden would still count as a block in use and would not be new, so the limit test would accept it. The short-pipe test and the one for faces the hole cannot reach do check that block 2 has Joutai 1, but they say nothing about the pipe or about the plate's AnaFlag.

I prefer one shared expectation in the test class to copying more checks into each body. ExpectRefused takes the message and checks that there is no new block, that two blocks are in use, that blocks 1 and 2 are both Shown, and that the plate's AnaFlag is No. The fixture already has ExpectHoleCommitted for the accepted case, so the refused case gets a counterpart of the same kind. It stays in this file because it relies on this class placing the pipe in block 1 and the plate in block 2.

One check stays outside the helper. The test of unreachable faces also expects block 3 to have Kata 0, meaning that the block lent for the copy is blank again. I keep it where it is and do not extend it to the limit refusal. The block is probably cleared there too, but the existing checks only establish that it is free, and I don't want to assert more than I know.

For the limit, a pipe of 300 segments gives 301 crossings because the closed rim repeats its first point, so it is refused with "穴の頂点が300を越えました。". Under the present lines, a plate left with Joutai 2 passes this branch, because it is neither new nor free. Under the new lines the same plate fails the Shown check. The branch for 299 segments, which still expects 300 points, needs no change.

No existing expectation is dropped: every comparison the four tests make today is either inside the helper or still in place. The existing SCOPED_TRACE calls, and the new one in the parallel test, tell which case failed when the helper reports an error. The program itself needs no change, since the fault lies in what the tests build and check.

@@ -49,6 +49,16 @@
   Block3DRecord& ThePlate(const Tilt& t, double thickness = 5, Vec3 shift = {0, 0, 0}) {
     return Plate(2, {{10, 10, t.z(10)}, {70, 10, t.z(10)}, {70, 70, t.z(70)}, {10, 70, t.z(70)}},
                  thickness, Vec3{0, 0, thickness} + shift);
+  }
+  // A refused hole: its message in the prompt box, no solid more, the pipe and the plate still
+  // shown and the plate without a hole.
+  void ExpectRefused(const char* message) const {
+    EXPECT_EQ(f.Text1->Text(), message);
+    EXPECT_EQ(NewBlock(), 0);
+    EXPECT_EQ(BlocksInUse(), 2);
+    EXPECT_EQ(f.Block3DTable[1].Joutai, Block3DJoutai::Shown);
+    EXPECT_EQ(f.Block3DTable[2].Joutai, Block3DJoutai::Shown);
+    EXPECT_EQ(f.Block3DTable[2].AnaFlag, BlockFlag::No);
   }
   // Clicked near the generator's end at ring B (slot 1001), the plate by a face line.
   void PickBoth(int near = 1001, int other = 1) {
@@ -185,10 +195,7 @@
     if (c.holed) {
       EXPECT_NE(NewBlock(), 0);
     } else {
-      EXPECT_EQ(NewBlock(), 0);
-      EXPECT_EQ(f.Text1->Text(), "穴の頂点０です．");
-      EXPECT_EQ(BlocksInUse(), 2);
-      EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
+      ExpectRefused("穴の頂点０です．");
     }
   }
 }
@@ -216,33 +223,42 @@
     ThePlate({30, 0}, c.thickness, c.shift);
     PickBoth();
     AnaAke3D(f);
-    EXPECT_EQ(f.Text1->Text(), c.message);
-    EXPECT_EQ(NewBlock(), 0);
-    EXPECT_EQ(BlocksInUse(), 2);
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
+    ExpectRefused(c.message);
     EXPECT_EQ(f.Block3DTable[3].Kata, 0);
   }
 }
 
 TEST_F(PipePlateHole, APipeAlongThePlateHasNoHole) {
-  // The pipe along y at height 30, the plate z = 30 ... 35 under it parallel to its axis.
-  Block3DRecord& p = f.Block3DTable[1];
-  p.Joutai = Block3DJoutai::Shown;
-  p.Kata = BlockKata::Pipe;
-  p.TojiFlag = BlockFlag::Yes;
-  p.ChoutenKazu = 25;
-  for (int k = 0; k <= 24; ++k) {
-    const double a = 2 * kPi * k / 24;
-    const float x = float(kCx + kR * std::cos(a)), z = float(50 + kR * std::sin(a));
-    p.Chouten[k + 1] = {x, 20, z};
-    p.Chouten[k + 1001] = {x, 60, z};
-  }
-  BLOCK0DRAW(f, 1);
-  ThePlate({30, 0});
-  PickBoth();
-  AnaAke3D(f);
-  EXPECT_EQ(f.Text1->Text(), "穴の頂点０です．");
-  EXPECT_EQ(NewBlock(), 0);
+  struct Case {
+    const char* what;
+    double height;  // of the pipe's axis
+  };
+  // The pipe along y, the plate z = 30 ... 35 parallel to its axis. At 31.25 the pipe's wall
+  // runs through both faces, none of its straight edges nearer than 1 to either.
+  const Case cases[] = {
+      {"clear above the plate", 50},
+      {"lengthwise through the plate", 31.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arm();
+    Block3DRecord& p = f.Block3DTable[1];
+    p.Joutai = Block3DJoutai::Shown;
+    p.Kata = BlockKata::Pipe;
+    p.TojiFlag = BlockFlag::Yes;
+    p.ChoutenKazu = 25;
+    for (int k = 0; k <= 24; ++k) {
+      const double a = 2 * kPi * k / 24;
+      const float x = float(kCx + kR * std::cos(a)), z = float(c.height + kR * std::sin(a));
+      p.Chouten[k + 1] = {x, 20, z};
+      p.Chouten[k + 1001] = {x, 60, z};
+    }
+    BLOCK0DRAW(f, 1);
+    ThePlate({30, 0});
+    PickBoth();
+    AnaAke3D(f);
+    ExpectRefused("穴の頂点０です．");
+  }
 }
 
 TEST_F(PipePlateHole, ThePointLimitIsThreeHundredPerRing) {
@@ -263,9 +279,7 @@
       ASSERT_NE(n, 0);
       EXPECT_EQ(f.Block3DTable[n].AnaTenKazu, 300);
     } else {
-      EXPECT_EQ(f.Text1->Text(), "穴の頂点が300を越えました。");
-      EXPECT_EQ(NewBlock(), 0);
-      EXPECT_EQ(BlocksInUse(), 2);
+      ExpectRefused("穴の頂点が300を越えました。");
     }
   }
 }
